The page tour proves that requests leave the page, but in several places not that the right thing went with them. A typed call identifier, the saved prompt language and the firmware file installed could each be wrong, and the step using them would still pass. A destructive action could also go out before its confirmation, unnoticed. I want the tour to follow those values to where they land, to show that a base's own settings change appears on the page, and to make sure the stored server address and the download entries are really tested. No existing check may be weakened.

The tour drives the page's controls and then mostly waits with `waitForRequests`, which takes a request name and a count. That answers whether something was sent, not what it carried. In the call control loop, each pass clicks `call-` plus the command and waits for one request of that name. Nothing in the loop looks at the call identifier, although the tour has just typed 42 into `call-identifier`.

Take that input. With the present loop, a page that sends 42 passes, and so does a page that sends 7, because both produce one `ringOn` request. With the new loop, the payload of each such request is read and its second element must come out of `pelmoraweb::asUnsigned` as 42. The page that sends 7 then fails, and the failure names the command.

To do this I need the payloads by request name, so the fixture gets a small `payloads` helper. It goes through `traffic()`, keeps entries of kind `request` with the wanted name, and parses them with `pelmoraweb::parseBridgeJSON`. Text that does not parse is left out of the result. That is acceptable because the tour checks the form of each recorded request separately at its end, and the helper's comment says so.

The other option was to extend the general payload check, so that it would demand 42 there. I prefer not to. That check describes the form a request must have, whereas 42 belongs to one step of the tour. Keeping the expected value beside the `setValue` call that types it makes the step readable by itself, and a later step with another identifier would not have to fight a global rule.

Call control has a second destination worth checking. The header of `keeper_`'s class says that the eight commands are appended to `callControlCommands` on the reply thread, with `holdOn` as the entry for hold. So after the loop I compare the whole list with the eight names in click order. Each pass now waits for its answer before the next click, and the main queue is drained once before the comparison, so the check does not race with the last reply.

The settings step has a similar gap. After the save the tour waits for the words "Settings saved" and moves on to the restart. If the page sent 1033 while its list showed 1031, that message would probably still appear. The data source double remembers the language it was sent in `language_`, so the new line simply expects 1031 there. This needs no knowledge of how the settings are nested in the request's text.

The same member lets me test the opposite direction. I set `language_` to 1033, as though the language had been changed at the base, and deliver a `configSettingChanged` message through `keeper_`. The page has to read the settings again and its list has to go from 1031 to 1033. A mere repeat of the request would leave the list at 1031 and fail. Expecting 1031 to remain would be weaker, since the list shows that value already.

For this I add `waitForValue`, which reads a control's `value` in the page and waits until it matches. It has to wait, because drawing can come after the answer is received. A control that is absent for a moment reads as empty text, so a redraw in progress makes the helper try again instead of raising a script error. I place the step directly after the save, while the base is in its normal state, so that no simulated device fault can affect what the page draws.

The confirmation loop says in its comment that a request is expected only after `confirm-yes`, yet it never tests that. If the click on `factory-reset` sent `factoryReset` at once and the dialog's button did nothing more, the count would be 1 and the present wait would be satisfied. The new loop looks between the two clicks and expects 0 requests. The faulty page would show 1 there and fail.

Reading the count immediately after the click would prove little, because a request could still be on its way over the bridge. `waitForAnswersHandled` closes that hole: it waits for the answer of whatever the page has already sent under that name, and such a request must have arrived by then. After the confirmation I use it again and expect exactly 1, which also catches a request sent twice. A map from button to request name replaces the conditional expression and keeps the order of the two actions.

The application settings step has a subtler weakness. The store probably holds the test server's address already, from the firmware check that runs before this part. Reading that same address back after the save would then succeed even if the save had written nothing. I therefore put a different address in the store first, wait until the page has handled `refreshApplicationSettings`, and assert that the two differ. Waiting matters, because a late refresh could overwrite what the tour types into `app-server`.

For the downloads, the present line asserts only that there are two entries. The tour probably looks the links up again after the install and expects to find none, which is convincing only if the entries were stored under those links to begin with. The new lines expect each link exactly once while the entries exist. They also wait until the server has recorded a request for each of `tour.fwu` and `tour.sig`. I wait there rather than read once, since the second transfer may start a little later.

The install step gets the last payload check. By the time the tour reaches `cancel-download`, two updates have been started, the first from the downloaded copy and the second from the chosen file. The `startFirmwareUpdate` payloads must therefore number two, the second must carry the path in `firmware_`, and the first must carry another path. If the page kept installing a stale path, the messages could look the same, but the two paths would give it away. I do not fix the name of the downloaded copy, since that is the application's choice.

Since the tour is itself the test, the new expectations are what has to be pinned down, and the existing waits stay in place beside them. The steps after the settings part probably do not depend on the language, but that is worth confirming when the tour runs. The server address ends up as the typed one again, provided the save works. If the save is broken, the tour now stops being green at that point, which is the behaviour I am after.

@@ -161,6 +161,26 @@
         std::set<std::string> names;
         for (const auto& name : Json::parse(list.toString().toStdString())) names.insert(name.get<std::string>());
         return names;
+    }
+
+    // The payloads of the requests called `name`, in the order they were sent. Text that does not
+    // parse is left out here; the check of every request's form at the end of the tour reports it.
+    std::vector<Json> payloads(const std::string& name) {
+        std::vector<Json> found;
+        for (const auto& entry : traffic()) {
+            if (entry.kind != Kind::request || entry.name != name) continue;
+            if (auto data = pelmoraweb::parseBridgeJSON(entry.json)) found.push_back(*data);
+        }
+        return found;
+    }
+
+    // Waits until the control `id` holds `value`. A control that is not on the page reads as empty,
+    // so one that is just being drawn again is waited for.
+    bool waitForValue(const std::string& id, const std::string& value) {
+        const QString script =
+            QString("(function (c) { return c ? String(c.value) : ''; })(document.getElementById('%1'))")
+                .arg(id.c_str());
+        return waitUntil([&] { return js(script).toString().toStdString() == value; });
     }
 
     platform::testsupport::TempDirectory dir_;
@@ -277,13 +297,31 @@
     click("save-settings");
     ASSERT_TRUE(waitForRequests("updateSettings", 1));
     ASSERT_TRUE(waitForText("message", "Settings saved"));
+    // The language the device side was sent, whatever the page's list shows.
+    EXPECT_EQ(language_, 1031);
+    // The other way round: the language is changed at the base, and the list has to follow. Going
+    // back to 1033 makes the value differ from the one chosen above.
+    language_ = 1033;
+    const std::size_t readsBefore = requests("getSettings");
+    keeper_->configMessageDidReceive(std::make_shared<gearbase::DeviceConfigMessage>(
+        DeviceID::fromKey(kKey), gearbase::ConfigMessageType::configSettingChanged));
+    ASSERT_TRUE(waitForRequests("getSettings", readsBefore + 1));
+    ASSERT_TRUE(waitForValue(language, "1033"));
     click("restart");
     ASSERT_TRUE(waitForText("message", "restarting"));
     // Both actions ask for confirmation first, so the request is expected only after confirm-yes.
-    for (const char* id : {"clear-registrations", "factory-reset"}) {
+    const std::map<std::string, std::string> confirmed{{"clear-registrations", "clearRegistrations"},
+                                                       {"factory-reset", "factoryReset"}};
+    for (const auto& [id, request] : confirmed) {
         click(id);
+        // A request sent by this click would have arrived, and been counted, once its answer is
+        // handled.
+        ASSERT_TRUE(waitForAnswersHandled(request));
+        EXPECT_EQ(requests(request), 0u) << id << " did not wait for the confirmation";
         click("confirm-yes");
-        ASSERT_TRUE(waitForRequests(std::string(id) == "factory-reset" ? "factoryReset" : "clearRegistrations", 1));
+        ASSERT_TRUE(waitForRequests(request, 1));
+        ASSERT_TRUE(waitForAnswersHandled(request));
+        EXPECT_EQ(requests(request), 1u) << id << " was sent more than once";
     }
 
     // The ten calls into the page, each with what it changes.
@@ -340,6 +378,13 @@
     EXPECT_TRUE(controller_->shouldTerminateApp);
 
     // Application settings.
+    // The store holds the server's address since the firmware check above. Another one is put there
+    // first, so that the address read back after the save can come only from the save.
+    const std::size_t toldEarlier = handledEvents("refreshApplicationSettings");
+    defaults_->setServerBaseURI(server_.baseURL() + "/moved");
+    // Waited for, since a refresh handled later could replace what is typed below.
+    ASSERT_TRUE(waitForHandledEvents("refreshApplicationSettings", toldEarlier + 1));
+    ASSERT_NE(defaults_->serverBaseURI(), server_.baseURL());
     click("nav-settings");
     ASSERT_TRUE(waitForText("app-version", "1.0.0"));
     setValue("app-server", server_.baseURL());
@@ -398,6 +443,15 @@
     // One entry for the firmware and one for the signature; both are still there before the
     // install uses them.
     ASSERT_EQ(cloudkeeper_->firmwareDownloadings().size(), 2u);
+    // Each stands under its own link, so a link that is not found after the install means an entry
+    // that went.
+    EXPECT_EQ(cloudkeeper_->firmwareDownloadings().count(firmwareLink), 1u);
+    EXPECT_EQ(cloudkeeper_->firmwareDownloadings().count(signatureLink), 1u);
+    // The server was asked for both files.
+    for (const char* name : {"tour.fwu", "tour.sig"}) {
+        ASSERT_TRUE(waitUntil([&] { return !server_.requestsTo(FakeUpdateServer::downloadPath(name)).empty(); }))
+            << name;
+    }
     // Install is offered once the downloaded file has been read.
     ASSERT_TRUE(waitUntil([&] { return js("!document.getElementById('install-file').disabled").toBool(); }));
     click("install-file");
@@ -426,6 +480,11 @@
     // Exactly one over the whole tour: the update that ran to its end completes, and the stopped
     // one must not.
     EXPECT_EQ(std::ranges::count(source_->selectors(), "completeFirmwareUpdateFor:completion:"), 1);
+    // Two updates were started: the first from the downloaded copy, the second from the chosen file.
+    const std::vector<Json> started = payloads("startFirmwareUpdate");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].at(1).get<std::string>(), firmware_.string());
+    EXPECT_EQ(started[1].at(1).get<std::string>(), firmware_.string());
     click("cancel-download");
     ASSERT_TRUE(waitForRequests("cancelFileDownload", 1));
 
@@ -443,7 +502,19 @@
         // The ids follow the request names: call-ringOn sends ringOn, and so on for all eight.
         click(std::string("call-") + command);
         ASSERT_TRUE(waitForRequests(command, 1));
-    }
+        // The identifier typed above, not just any number.
+        for (const Json& payload : payloads(command)) {
+            EXPECT_EQ(pelmoraweb::asUnsigned(payload.at(1)), 42u) << command;
+        }
+        // Answered before the next click, so that the list below is in the order of the clicks.
+        ASSERT_TRUE(waitForAnswersHandled(command));
+    }
+    // keeper_ notes each command when its reply comes, with "holdOn" for hold. The last note is
+    // made on the main queue, which is let finish first.
+    platform::dispatch::mainQueue()->sync([] {});
+    const std::vector<std::string> commands{"ringOn", "ringOff", "hookOn", "hookOff",
+                                            "muteOn", "muteOff", "holdOn", "unhold"};
+    EXPECT_EQ(keeper_->callControlCommands(), commands);
     setValue("friendly-name", "Base M44 (1)");
     click("look-up");
     // The device side answers a name lookup with kKey, so the key in the result shows that the
